What the playback panel knows about each options menu command is scattered. The item text, the speed it gives, the state that marks it and the effect of choosing it are all kept separately, and the time display modes also depend on how the command codes happen to be numbered. Adding or changing a speed means several matching changes, and a missed one fails quietly. Please bring these facts together so that each command is described once. Users should notice no difference: texts, order, divider, marks, speeds and the effect of every command stay as they are, and unknown codes still do nothing.

The options menu works today, but its knowledge is spread over several lists that have to agree. `playbackMenuItems` holds the texts and their order, `speedCommands` repeats the six Speed commands in that same order, and `speedOf` repeats them again with their frames per second. `isMarked` and `doCommand` then each have their own `switch` over command codes. Nothing in the code ties these lists together.

The cost appears when a speed is added. Suppose a new Speed command gets a menu item and a case in `speedOf`, but is forgotten in `doCommand`. The item appears in the menu and choosing it reaches the `default` branch, which does nothing. If it is forgotten only in `speedCommands`, the speed takes effect, but the search in `markedSpeed` cannot find it when the player reaches that speed by another route. Neither mistake is a compile error.

The time display has a subtler dependency. Both `isMarked` and `doCommand` compute the mode as `code - ShowFrameNumber`. That works because the codes 6, 7 and 8 line up with the modes 0, 1 and 2, so `ShowTimecode` gives 7 - 6 = 1, which is `TimecodeMode`. A further mode whose code did not directly follow 8 would break the subtraction in both functions. I would rather state the mode beside the command than derive it from numbering.

`isMarked` also treats every code it does not name as a Speed command, because its `default` branch compares the code with `markedSpeed()`. This is right for the radio items that exist now, but it is an assumption about the menu rather than something the code says. A new radio group would silently fall into the speed comparison.

The common cause is that there is no single description of a command. So I will introduce one table, `choices`, with an entry for each `Command`. An entry gives the setting it changes, the menu text, the value the setting takes, and any menu flag of its own. For a Speed command it holds a small function from the file's rate to frames per second instead of a value. The menu, the speed lookup, the marks and `doCommand` will all read this table.

I considered storing a factor and a fixed rate for each speed instead of a function. The arithmetic would then need a rule for which of the two applies, and simply adding them would go wrong for an infinite file rate, since infinity times zero is NaN. `markedSpeed` also compares floats exactly, so I want the same expressions as now: `rate / 2.0f`, `rate * 2.0f` and the plain constants. Lambdas without captures convert to function pointers and keep those expressions readable in the table.

Another option is to put the whole action of a command into the table as a callback. I decide against it, because the actions write private members such as `speedChosen_`, `timeDisplayMode_` and `rangeSliderEnabled_`, which functions local to this file cannot reach. It would also repeat the same action for every speed. Switching on the setting inside `doCommand` keeps one action per setting, and there are only four settings: speed, looping, time display and range slider. The class declaration does not need to change either.

The menu array will be built from `choices` and a short list of submenus. That list also says whether the items of a submenu are radio items. The Speed, Looping and Time Display items are radio items today, while Disable and Enable under Range Slider are plain, and I keep that distinction. The divider after Double File Rate stays as that entry's own flag. The built list is temporary, which is safe because `optionsMenu_.copy` duplicates the item array, and the texts are string literals that the copied items can go on pointing to.

`ShowSeconds` needs care, because `doCommand` accepts it although it has no menu item. Its entry has a null text, and the menu builder skips such entries. The command therefore still selects `SecondsMode` without appearing in the menu. Leaving it out of the table would make `doCommand` treat it as unknown, which would be a regression.

Consider a file rate of 120. Today `doCommand(SpeedHalfFileRate)` gets 120 / 2 = 60 from the `switch` in `speedOf`, records the command in `speedChosen_` and passes 60 to the player. With the table, `choiceOf(SpeedHalfFileRate)` finds the entry whose function again returns 60, and the same two steps follow in the same order. That order matters because the marks are updated while the speed is being set, and they read `speedChosen_`.

For an unknown code, take 99. At present it matches no `case` and reaches `default`, so nothing happens. In the new version `choiceOf(99)` returns null and `doCommand` returns at once, so the result is the same. `speedOf` keeps its optional result, which is empty both for an unknown code and for a command that changes another setting.

`markedSpeed` keeps its preference for the last chosen command, and only its fallback search changes. It will walk `choices` in table order, where the speeds stand in the same order as in `speedCommands`. At a file rate of 30, File Rate still comes before 30 fps when the chosen command no longer gives the player's speed. The looping, time display and range slider entries have no speed, so comparing their empty optional with a float is false and they cannot be returned.

The two range slider commands share their last steps today: both set `rangeSliderEnabled_`, lay the panel out again and redraw. Disabling first widens the play range to the whole file, and enabling leaves the range as it is. One case for the setting can do this with a condition around the widening. The widening has to stay before the flag and the layout, as it is now, so that the sequence of calls for either command is unchanged.

Tests should pin the equivalence. Each submenu should keep its texts and order, with the divider after Double File Rate and radio flags on the first three submenus only. Every Speed command should give its present speed at a file rate such as 120, and again at 0, where all three file-rate commands give 0. `ShowSeconds` should select its mode while remaining absent from the menu, and code 99 should change nothing. The program already relies on `markedSpeed()` reporting `SpeedFileRate` and `SpeedDoubleFileRate`, so checks of those marks are a good guard for the table's order.

@@ -2,9 +2,11 @@
  * Builds the playback strip as an FLTK group that holds a Player and its controls, and keeps the
  * two in step. Each control's callback gets the panel as user data and calls into the player. The
  * player reports every change back through the PlayerListener overrides, which update the sliders,
- * the play button's label, the menu marks and the time display. The options menu is the panel's
- * own copy of a static item table whose user data carries Command codes, so markChoices can read
- * each radio item's code back and set its mark from the state. Ticks run from the event loop's
+ * the play button's label, the menu marks and the time display. One table, choices, describes each
+ * Command: the setting it changes, its new value and its menu text. The options menu, its marks,
+ * the speeds and doCommand all read that table. The menu items' user data carries Command codes,
+ * so markChoices can read each radio item's code back and set its mark from the state. Ticks run
+ * from the event loop's
  * idle hook, which is added and removed as the player asks.
  */
 #include "playback/playback_panel.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,74 +43,113 @@
     return {text, 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0};
 }
 // A plain command item: choosing it calls menuItemChosen with the command as its user data. Flags
-// such as FL_MENU_DIVIDER pass through.
-Fl_Menu_Item item(const char* text, PlaybackPanel::Command c, int flags = 0) {
+// such as FL_MENU_DIVIDER pass through. With FL_MENU_RADIO it is one of a group of choices, and
+// the panel moves the mark to follow its state.
+Fl_Menu_Item item(const char* text, PlaybackPanel::Command c, int flags) {
     return {text, 0, menuItemChosen, code(c), flags, 0, 0, 0, 0};
-}
-// One of a group of choices; the panel moves the mark to follow its state.
-Fl_Menu_Item radio(const char* text, PlaybackPanel::Command c, int flags = 0) {
-    return item(text, c, FL_MENU_RADIO | flags);
 }
 // An all-null item ends a submenu; one more after the last submenu ends the whole menu.
 Fl_Menu_Item endOfMenu() {
     return {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
 }
 
-// The options menu: Speed, Looping, Time Display and Range Slider submenus. The speeds made
-// from the file's own rate come first: a capture at 120 fps plays at a quarter of its speed
-// at "30 fps".
-const Fl_Menu_Item playbackMenuItems[] = {
-    submenu("Speed"),
-    radio("File Rate", PlaybackPanel::SpeedFileRate),
-    radio("Half File Rate", PlaybackPanel::SpeedHalfFileRate),
-    radio("Double File Rate", PlaybackPanel::SpeedDoubleFileRate, FL_MENU_DIVIDER),
-    radio("30 fps", PlaybackPanel::Speed30),
-    radio("24 fps", PlaybackPanel::Speed24),
-    radio("AFAP", PlaybackPanel::SpeedAfap),
-    endOfMenu(),
-    submenu("Looping"),
-    radio("on", PlaybackPanel::LoopingOn),
-    radio("off", PlaybackPanel::LoopingOff),
-    endOfMenu(),
-    submenu("Time Display"),
-    radio("Frame Number", PlaybackPanel::ShowFrameNumber),
-    radio("MM:SS:FF", PlaybackPanel::ShowTimecode),
-    endOfMenu(),
-    submenu("Range Slider"),
-    item("Disable", PlaybackPanel::DisableRangeSlider),
-    item("Enable", PlaybackPanel::EnableRangeSlider),
-    endOfMenu(),
-    endOfMenu(),
+// What a Command changes; each setting has its own submenu in the options menu.
+enum class Setting { Speed, Looping, TimeDisplay, RangeSlider };
+
+// One Command: the setting it changes and what the setting becomes.
+struct Choice {
+    PlaybackPanel::Command command;
+    Setting setting;
+    // The menu item's text; null for a command that has no menu item.
+    const char* text;
+    // 1 or 0 for on or off, or a TimeDisplayMode. Unused for Speed, which has a function instead.
+    int value;
+    // Frames per second for a file's rate; null for every setting but Speed.
+    float (*speed)(float fileRate);
+    // Menu flags of this item alone, such as FL_MENU_DIVIDER.
+    int flags;
 };
 
-// The Speed commands in the menu's order, and the speed each gives for a file's rate.
-const PlaybackPanel::Command speedCommands[] = {PlaybackPanel::SpeedFileRate,
-                                                PlaybackPanel::SpeedHalfFileRate,
-                                                PlaybackPanel::SpeedDoubleFileRate,
-                                                PlaybackPanel::Speed30,
-                                                PlaybackPanel::Speed24,
-                                                PlaybackPanel::SpeedAfap};
-
-// Maps a Speed command to frames per second. The three file-rate commands scale fileRate, so 120
-// gives 60 for half and 240 for double. AFAP gives 0, which the player's tick takes as one frame
-// per tick. Any other code gives nothing.
+Choice speedChoice(PlaybackPanel::Command c, const char* text, float (*speed)(float),
+                   int flags = 0) {
+    return {c, Setting::Speed, text, 0, speed, flags};
+}
+Choice valueChoice(PlaybackPanel::Command c, Setting setting, const char* text, int value) {
+    return {c, setting, text, value, nullptr, 0};
+}
+
+// Every Command, in the menu's order within each setting. The speeds made from the file's own
+// rate come first: a capture at 120 fps plays at a quarter of its speed at "30 fps". AFAP gives
+// 0, which the player's tick takes as one frame per tick.
+const Choice choices[] = {
+    speedChoice(PlaybackPanel::SpeedFileRate, "File Rate", [](float rate) { return rate; }),
+    speedChoice(PlaybackPanel::SpeedHalfFileRate, "Half File Rate",
+                [](float rate) { return rate / 2.0f; }),
+    speedChoice(PlaybackPanel::SpeedDoubleFileRate, "Double File Rate",
+                [](float rate) { return rate * 2.0f; }, FL_MENU_DIVIDER),
+    speedChoice(PlaybackPanel::Speed30, "30 fps", [](float) { return 30.0f; }),
+    speedChoice(PlaybackPanel::Speed24, "24 fps", [](float) { return 24.0f; }),
+    speedChoice(PlaybackPanel::SpeedAfap, "AFAP", [](float) { return 0.0f; }),
+    valueChoice(PlaybackPanel::LoopingOn, Setting::Looping, "on", 1),
+    valueChoice(PlaybackPanel::LoopingOff, Setting::Looping, "off", 0),
+    valueChoice(PlaybackPanel::ShowFrameNumber, Setting::TimeDisplay, "Frame Number",
+                PlaybackPanel::FrameNumberMode),
+    valueChoice(PlaybackPanel::ShowTimecode, Setting::TimeDisplay, "MM:SS:FF",
+                PlaybackPanel::TimecodeMode),
+    // No menu item; it is reached only through doCommand.
+    valueChoice(PlaybackPanel::ShowSeconds, Setting::TimeDisplay, nullptr,
+                PlaybackPanel::SecondsMode),
+    valueChoice(PlaybackPanel::DisableRangeSlider, Setting::RangeSlider, "Disable", 0),
+    valueChoice(PlaybackPanel::EnableRangeSlider, Setting::RangeSlider, "Enable", 1),
+};
+
+// The options menu's submenus in order, with the flags that all items of a submenu share.
+struct Submenu {
+    const char* title;
+    Setting setting;
+    int itemFlags;
+};
+const Submenu submenus[] = {
+    {"Speed", Setting::Speed, FL_MENU_RADIO},
+    {"Looping", Setting::Looping, FL_MENU_RADIO},
+    {"Time Display", Setting::TimeDisplay, FL_MENU_RADIO},
+    {"Range Slider", Setting::RangeSlider, 0},
+};
+
+// The options menu's items, made from the two tables above.
+std::vector<Fl_Menu_Item> optionsMenuItems() {
+    std::vector<Fl_Menu_Item> items;
+    for (const Submenu& s : submenus) {
+        items.push_back(submenu(s.title));
+        for (const Choice& c : choices) {
+            if (c.setting == s.setting && c.text) {
+                items.push_back(item(c.text, c.command, s.itemFlags | c.flags));
+            }
+        }
+        items.push_back(endOfMenu());
+    }
+    items.push_back(endOfMenu());
+    return items;
+}
+
+// The table's entry for a command code; null for an unknown code.
+const Choice* choiceOf(int command) {
+    for (const Choice& c : choices) {
+        if (c.command == command) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a Speed command to frames per second: a fileRate of 120 gives 60 for half and 240 for
+// double. Any other code gives nothing.
 std::optional<float> speedOf(int command, float fileRate) {
-    switch (command) {
-        case PlaybackPanel::SpeedFileRate:
-            return fileRate;
-        case PlaybackPanel::SpeedHalfFileRate:
-            return fileRate / 2.0f;
-        case PlaybackPanel::SpeedDoubleFileRate:
-            return fileRate * 2.0f;
-        case PlaybackPanel::Speed30:
-            return 30.0f;
-        case PlaybackPanel::Speed24:
-            return 24.0f;
-        case PlaybackPanel::SpeedAfap:
-            return 0.0f;
-        default:
-            return std::nullopt;
-    }
+    const Choice* choice = choiceOf(command);
+    if (!choice || !choice->speed) {
+        return std::nullopt;
+    }
+    return choice->speed(fileRate);
 }
 
 // Slider values truncated toward zero to frame numbers, kept inside int.
@@ -184,8 +226,9 @@
     // The panel is the menu button's user data, and menuItemChosen reads it from there; each
     // item's own user data holds its code.
     optionsMenu_.user_data(this);
-    // A copy of its own, whose marks the panel sets.
-    optionsMenu_.copy(playbackMenuItems);
+    // The button keeps a copy of its own, whose marks the panel sets; the list built here is
+    // temporary.
+    optionsMenu_.copy(optionsMenuItems().data());
     frameSlider_.type(FL_HOR_NICE_SLIDER);
     frameSlider_.box(FL_DOWN_BOX);
     // A step of 1 keeps the slider on whole frames. Its bounds are the play range, not the whole
@@ -356,9 +399,10 @@
     if (speedOf(speedChosen_, fileRate_) == fps) {
         return speedChosen_;
     }
-    for (Command c : speedCommands) {
-        if (speedOf(c, fileRate_) == fps) {
-            return c;
+    // The choices of the other settings have no speed, so they never match.
+    for (const Choice& c : choices) {
+        if (speedOf(c.command, fileRate_) == fps) {
+            return c.command;
         }
     }
     // 0 when the player's speed was set some other way, such as setFramesPerSecond(25); no Speed
@@ -367,20 +411,24 @@
 }
 
 bool PlaybackPanel::isMarked(int code) const {
-    switch (code) {
-        case LoopingOn:
-        case LoopingOff:
+    const Choice* choice = choiceOf(code);
+    if (!choice) {
+        return false;
+    }
+    switch (choice->setting) {
+        case Setting::Speed:
+            // Several commands can give the player's speed; markedSpeed picks one of them.
+            return code == markedSpeed();
+        case Setting::Looping:
             // Marked when the player's looping matches the item.
-            return player_.looping() == (code == LoopingOn);
-        case ShowFrameNumber:
-        case ShowTimecode:
-            // The mode codes follow the modes' order from ShowFrameNumber, so the difference is
-            // the mode: ShowTimecode gives 7 - 6 = 1, which is TimecodeMode.
-            return timeDisplayMode_ == code - ShowFrameNumber;
-        default:
-            // Any other radio code is a Speed command.
-            return code == markedSpeed();
-    }
+            return player_.looping() == (choice->value != 0);
+        case Setting::TimeDisplay:
+            return timeDisplayMode_ == choice->value;
+        case Setting::RangeSlider:
+            // Plain items, which carry no mark.
+            break;
+    }
+    return false;
 }
 
 void PlaybackPanel::markChoices() {
@@ -407,51 +455,40 @@
 }
 
 void PlaybackPanel::doCommand(int code) {
-    switch (code) {
-        case SpeedFileRate:
-        case SpeedHalfFileRate:
-        case SpeedDoubleFileRate:
-        case Speed30:
-        case Speed24:
-        case SpeedAfap:
+    const Choice* choice = choiceOf(code);
+    if (!choice) {
+        return;
+    }
+    switch (choice->setting) {
+        case Setting::Speed:
             // Recorded before the speed is set, because speedSet's markChoices reads it through
             // markedSpeed.
             speedChosen_ = code;
-            // speedOf has a value for each of these six codes.
-            player_.setFramesPerSecond(*speedOf(code, fileRate_));
-            break;
-        case LoopingOn:
-        case LoopingOff:
-            player_.setLooping(code == LoopingOn);
-            break;
-        case ShowFrameNumber:
-        case ShowTimecode:
-        // This code has no menu item; it is reached only through doCommand.
-        case ShowSeconds:
+            // Every Speed choice has a speed function.
+            player_.setFramesPerSecond(choice->speed(fileRate_));
+            break;
+        case Setting::Looping:
+            player_.setLooping(choice->value != 0);
+            break;
+        case Setting::TimeDisplay:
             // The new mode shows at the next frame change. A typed number is taken only where
             // frame numbers are shown: in the time modes "2" could as well mean two seconds.
-            timeDisplayMode_ = code - ShowFrameNumber;
+            timeDisplayMode_ = choice->value;
             timeDisplay_.acceptTyping(timeDisplayMode_ == FrameNumberMode);
             markChoices();
             redraw();
             break;
-        case DisableRangeSlider:
+        case Setting::RangeSlider:
             // Disabling also widens the play range to the whole file, so a hidden range no longer
-            // limits playback.
-            player_.setPlayRange(player_.firstFrame(), player_.lastFrame());
-            rangeSliderEnabled_ = false;
+            // limits playback. Enabling keeps the play range as it is.
+            if (choice->value == 0) {
+                player_.setPlayRange(player_.firstFrame(), player_.lastFrame());
+            }
+            rangeSliderEnabled_ = choice->value != 0;
             // Laying out again applies the flag, which changes the frame slider's height in the
             // wide layout and the number of rows in the tall one.
             resize(x(), y(), w(), h());
             redraw();
-            break;
-        case EnableRangeSlider:
-            // The play range is kept as it is.
-            rangeSliderEnabled_ = true;
-            resize(x(), y(), w(), h());
-            redraw();
-            break;
-        default:
             break;
     }
 }
